A writable GMemStream gives callers no way to say how much they are about to write. If one is constructed with a size but no data, the size is silently dropped, and the buffer then grows write by write, moving its bytes several times even for a short record. A caller who passes a size without data should get an empty stream with room for that many bytes already set aside. Streams created without a size should also settle quickly when small values are written. If the room cannot be had, construction must still succeed. Contents, sizes and positions stay as they are today.

The constructor of GMemStream takes a writable flag, a data pointer and a size. When the pointer is null, it sets size to 0 before it looks at the writable flag. For a read-only view that is the only sensible answer, because there is nothing to point at. For a writable stream, however, it discards something useful: a caller who knows that about 500 bytes will follow has said so, and the stream ignores it.

The cost shows up in Write. Whenever the end of the written range lies past m_buffer.size(), it calls m_buffer.resize with exactly the new end. How much spare capacity that leaves is up to the standard library. Common implementations roughly double, so long streams are acceptable, but a stream that starts from nothing passes through several tiny capacities first. Archives make this the normal case, because an integer arrives as 4 bytes and a bool as 1 byte.

Take a record of five 4-byte values and one bool, 21 bytes in all. Under the present lines, resize is asked for 4, 8, 12, 16, 20 and finally 21 bytes. With a doubling vector the capacity goes 4, 8, 16, 32, which means four allocations and three moves of the earlier bytes. The code that stores roof names writes small records of this kind through an archive, so the pattern is real in this program.

The constructor's signature already has what I need. A null pointer with a non-zero size is accepted today and yields an empty stream, so I can give the ignored size a meaning without touching the class declaration. The size becomes an amount of room: the stream still starts with no data, and only the capacity of m_buffer differs. A separate reserve method would be more explicit, but it would have to be declared in the public header, and the existing parameters already express the request. The header's description of the constructor could gain a sentence about this later.

I must not let this turn a harmless call into a failing one. Today a null pointer with an absurd size simply gives an empty stream, whereas vector::reserve throws std::length_error above max_size and std::bad_alloc when memory runs out. The room is only an optimisation, so a small helper, ReserveRoom, catches exactly those two exceptions and leaves the buffer as it was. Since reserve has no effect when it throws for a byte vector, there is nothing to undo. This does assume that the kernel is built with exceptions enabled, which is probably so but still has to be checked.

Callers who give no size deserve a better start as well. I do not want GMemStream(true) to allocate in the constructor, because a stream that is never written should cost nothing. So the first growing Write is the right moment. A second helper, GrowTo, checks whether the requested size exceeds the capacity, and if so it reserves the largest of three values: the requested size, twice the current capacity, and a minimum of 64 bytes. Then it resizes to exactly the requested size.

With that, the 21-byte record behaves differently. Without a size, the first 4-byte write reserves 64 bytes and the remaining writes fit, so there is one allocation and no move. With a size of 21 given up front, the constructor reserves at least 21 bytes and no later write of that record allocates. If a stream has a capacity of exactly 100 bytes, all filled, and one more byte follows, GrowTo asks for the largest of 101, 200 and 64, which is 200.

Writing the doubling out has a second reason besides the minimum. Once I call reserve myself, asking only for the exact size would be worse than the present resize, because many implementations take reserve literally and every later write would then move the buffer. Multiplying the capacity by two cannot wrap, since a byte vector's capacity never exceeds half the range of std::size_t. The price is some slack: a stream that holds a single byte now keeps 64, which I consider fair for short-lived streams.

A failure to get the generous amount should not fail a write that could manage with less. GrowTo therefore goes through ReserveRoom too, and the resize afterwards makes its own request for the bytes that are really needed. If even that fails, resize throws out of Write as it does now, before the memcpy and before m_position moves, so the stream keeps its contents and its position.

Reserved room must not leak into what callers observe. GetDataSize returns m_buffer.size(), which stays 0 after a reserve, and GetData tests m_buffer.empty(), so it still returns null for a stream that only has room. Seek compares with GetDataSize, so seeking to 1 in a fresh stream with room for 32 bytes is still refused. These functions need no new logic, but I want short comments there, because the difference between data and room is new to this file.

The comment above GetData does need correcting. It says that a Write which grows the buffer can invalidate the pointer. What matters is whether the capacity is exhausted, because a resize within the capacity does not move the bytes. A caller who reserves enough, writes something and takes the pointer can then go on writing within that room while the pointer stays good. I word the comment in terms of the room being used up, so it remains right when the constructor could not get the room.

A test should construct a writable stream with a null pointer and a size, and check that GetDataSize is 0, GetData is null and Seek(1) fails. It should then write one byte, keep the pointer, fill the rest of the room and check that GetData returns the same pointer. The largest std::size_t as the size should still give an empty stream that accepts a write. A null pointer with a size on a read-only stream should keep reporting 0 bytes, and an overwrite that runs past the end should still give the old size plus only the excess.

@@ -1,17 +1,54 @@
 /*
  * Moves raw bytes through a memory stream and encodes integers and booleans on top of it. A
  * writable stream owns a growing copy of its data; a read-only one just points at the caller's
- * memory, which must outlive it. Reads, writes and seeks share one position.
+ * memory, which must outlive it. Reads, writes and seeks share one position. A writable stream
+ * that is given a size but no data starts empty, with room set aside for that many bytes.
  */
 #include "ormo/kernel/mem_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ormo {
 
+namespace {
+
+// The least room a buffer gets when it has to grow. Archives write a few bytes at a time, so a
+// short record would otherwise move its buffer several times.
+constexpr std::size_t kMinRoom = 64;
+
+// Sets aside room for `room` bytes in all; contents and size stay as they are. The room only
+// saves later moves, so a buffer that cannot get it is left alone and no error is raised.
+void ReserveRoom(std::vector<std::uint8_t>& buffer, std::size_t room) {
+  try {
+    buffer.reserve(room);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Makes the buffer `size` bytes long, with spare room behind them if it has to move.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size > buffer.capacity()) {
+    // Doubling keeps the number of moves small however short the single writes are.
+    ReserveRoom(buffer, std::max({size, buffer.capacity() * 2, kMinRoom}));
+  }
+  // Without the spare room this still asks for the bytes that are needed, and throws if they
+  // cannot be had either.
+  buffer.resize(size);
+}
+
+}  // namespace
+
 GMemStream::GMemStream(bool writable, const void* data, std::size_t size) : m_writable(writable) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (!bytes) size = 0;
+  if (!bytes) {
+    // With no bytes to copy, the size tells a writable stream how much is about to be written.
+    if (writable) ReserveRoom(m_buffer, size);
+    size = 0;
+  }
   if (writable) {
     if (size) m_buffer.assign(bytes, bytes + size);
   } else {
@@ -22,17 +59,19 @@
 
 GMemStream::~GMemStream() = default;
 
-// In a writable stream, a later Write that grows the buffer can invalidate this pointer.
+// In a writable stream, a later Write can invalidate this pointer once the buffer's room is used
+// up; while the data still fits, the pointer stays good. Room without data gives null.
 const std::uint8_t* GMemStream::GetData() const {
   if (m_writable) return m_buffer.empty() ? nullptr : m_buffer.data();
   return m_view;
 }
 
+// Counts the bytes written or given, not the room set aside for more.
 std::size_t GMemStream::GetDataSize() const { return m_writable ? m_buffer.size() : m_viewSize; }
 
 bool GMemStream::Seek(std::size_t position) {
   // Seeking to the very end is allowed; going further is refused, which keeps the subtraction in
-  // Read from wrapping.
+  // Read from wrapping. Room set aside but not yet written lies past the end.
   if (position > GetDataSize()) return false;
   m_position = position;
   return true;
@@ -43,7 +82,7 @@
   if (size == 0) return true;
   if (!data) return false;
   // Overwrites in place and grows only past the end: 4 bytes at position 8 of 10 give size 12.
-  if (m_position + size > m_buffer.size()) m_buffer.resize(m_position + size);
+  if (m_position + size > m_buffer.size()) GrowTo(m_buffer, m_position + size);
   std::memcpy(m_buffer.data() + m_position, data, size);
   m_position += size;
   return true;
